In the animated stickers 晚安, 哭哭 and 爱你, the letters, tears and hearts jump visibly. Each of them drifts one way and then snaps back to its starting place while it is clearly visible. This happens at the loop restart, and for the right-hand tear and heart halfway through the loop. The picture flickers on every pass. These pieces should appear gradually, drift, and be gone by the time they return to the start. Each of the three stickers should still show at least one of its drifting pieces at any moment, including the first frame.

The stickers are drawn at a phase that runs from 0 up to 1 and then starts again. `wave()` with whole cycles returns to its starting value, so anything driven by it closes the loop by itself. The letters of 晚安, the tears of 哭哭 and the hearts of 爱你 are different. Their positions are linear in `t`, so each has a point where it goes from the end of its path straight back to the beginning.

The present lines even admit this for 晚安, where a comment says that the letters drop back by 8 when the loop restarts. In 哭哭 the left tear does the same over 14 units, and the right tear wraps through `fmod()` at `t` = 0.5. In 爱你 the left heart falls back by 12 at the restart, and the right heart wraps in the middle of the loop. The jump itself is unavoidable for motion in one direction. The fault is that the pieces are plainly visible while they jump.

The left tear shows it well. At `t` = 0.95 it is an opaque drop at y = 28 + 13.3 = 41.3, and at `t` = 0 it is an equally opaque drop at y = 28. The left heart has a partial fade, but that does not help. Its alpha goes from 255 down towards 102, so it is still easy to see at the top, and then it reappears at full strength 12 units lower.

One alternative is to move these pieces with `wave()`, which would join up. But then tears would climb back up the cheeks and hearts would sink, which spoils what the pictures say. Another is to let the pieces travel until they leave the 60 × 60 box. The tears would then run through the caption, and the hearts and letters would need longer and faster paths. Fading at both ends keeps the motion as it is and hides just the moment that looks wrong.

So I want one function, `presence()`, that tells how strongly a drifting piece shows at its own phase. It is 0 at phases 0 and 1, climbs linearly to 1 by 0.2, stays there, and falls again from 0.8. A ramp of a fifth of the path leaves the piece at full strength for three fifths of it. It also spreads the change over several frames if the loop is sampled reasonably finely. It takes `std::min`, so `<algorithm>` joins the includes.

The fade has to follow each piece's own phase, not `t`. The right tear and the right heart run half a loop apart from their partners and wrap at `t` = 0.5, so a fade tied to `t` would leave their jump at full strength. At present the offset is written in units of distance, as `fall + 7` modulo 14 and `rise + 6` modulo 12. I prefer a small `ahead()` that shifts the phase itself, because the position and the opacity can then both be computed from the same number. The positions come out the same, since 7 of 14 and 6 of 12 are both half a loop.

The letters of 晚安 need one more decision. Today both share the same `rise`, so with the fade alone both would be invisible at `t` = 0. The first frame would be a sleeping face without any z, which is poor if that frame is ever used as a still. I therefore run the small letter half a loop apart from the big one, the way the tears and hearts already do. When one letter is at its wrap, the other is at phase 0.5 and fully visible.

That does change where the small z appears. At `t` = 0.25 its box now has its top at 12 - 2 = 10, and with the offset its phase is 0.75, so the top is at 12 - 6 = 6. The big letter keeps its path: at the same `t` its top is at 6 - 2 = 4 before and after. In the first half of the loop the two letters come close to the same height, but their boxes are centred at x = 46 and x = 51, so at sizes 10 and 7 they should sit side by side without touching. That is worth a look in the rendered frames, because it depends on the font.

With the new lines, the left tear at `t` = 0.95 is still at y = 41.3, but its opacity is 0.05 / 0.2 = 0.25, and at `t` = 0 it is 0. Meanwhile the right tear is at phase 0.5 for `t` = 0, at y = 35 and opaque. For the left heart I keep the existing gradual weakening and multiply it by `presence()`. At `t` = 0.5 that gives 0.7 as before, and at `t` = 0.9 it gives 0.46 times 0.5, or 0.23, where today it is 0.46.

To apply the opacity I add `faded()`, which multiplies the alpha of a colour, so it also respects a colour that is already translucent. Setting the painter's own opacity would work too, but it would have to be reset before the caption, and it is easy to forget. A `tear()` and a `risingZ()` hold the path and the fade of those two pieces in one place, so the pair in each sticker cannot drift apart. The hearts differ in their weakening, so they stay as direct `heart()` calls.

The phase is documented as running from 0 up to 1, and `ahead()` stays below 1 through `fmod()`, so `presence()` does not go negative for the phases it gets. Partial transparency must survive in whatever format the frames are written to. The left heart already relies on it, so that is probably fine, but it should be checked in the program that exports the stickers. The list from `stickers()` keeps its names, order and signature, so that caller needs no change.

A test should render these three stickers at `t` = 0 and at a phase just below 1 and require the two pictures to be nearly identical. It should do the same just below and at 0.5, where the offset pieces wrap. A second check should confirm that at `t` = 0 and at `t` = 0.5 each of the three still has a visible drifting piece, for example tear-coloured pixels around (39, 35) at the start and around (21, 35) halfway. The comment at the top should also say what happens to motion that cannot join up, so that the next rising or falling extra gets the same treatment.

@@ -1,15 +1,17 @@
 /*
  * Defines animated stickers as pairs of a name and a function that paints the picture at phase t.
  * Motion is laid out for t running from 0 to 1, and wave() with whole cycles joins up when the
- * loop restarts. Each sticker paints body() first, then the face and extras, and caption() last,
- * around the middle axis x = 30. The painting helpers leave their pen and brush behind, so direct
- * drawing calls after one must set their own.
+ * loop restarts. Things that only rise or fall jump back instead, and presence() hides the jump.
+ * Each sticker paints body() first, then the face and extras, and caption() last, around the
+ * middle axis x = 30. The painting helpers leave their pen and brush behind, so direct drawing
+ * calls after one must set their own.
  */
 #include "Art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,28 @@
     // One cycle gives 1 at phase 0.25 and -1 at 0.75; half a cycle gives a single hump from 0 to 1
     // and back.
     return std::sin(phase * 2 * M_PI * cycles);
+}
+
+// The phase of a thing that runs ahead of the loop by the given part of it, wrapped to stay
+// below 1.
+qreal ahead(qreal phase, qreal part)
+{
+    return std::fmod(phase + part, 1);
+}
+
+// How strongly a thing that drifts one way shows at its own phase: not at all at 0 and 1, where it
+// jumps back to its start, and fully between 0.2 and 0.8.
+qreal presence(qreal phase)
+{
+    const qreal ramp = 0.2;
+    return std::min<qreal>(1, std::min(phase, 1 - phase) / ramp);
+}
+
+QColor faded(QColor colour, qreal opacity)
+{
+    // Multiplies, so a colour that is translucent already stays so.
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
 }
 
 QPen ink(qreal width = 1.8)
@@ -139,6 +163,21 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A tear that falls from y = 28 to y = 42 over its phase.
+void tear(QPainter &p, qreal x, qreal phase)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(QColor(0x5C, 0xB8, 0xF5), presence(phase)));
+    p.drawEllipse(QPointF(x, 28 + 14 * phase), 1.6, 2.4);
+}
+
+// A sleeper's letter that rises by 8 from the given box over its phase.
+void risingZ(QPainter &p, const QRectF &box, qreal size, qreal phase)
+{
+    label(p, box.translated(0, -8 * phase), QStringLiteral("z"), size,
+          faded(kCaption, presence(phase)));
+}
+
 } // namespace
 
 QList<Sticker> stickers()
@@ -157,10 +196,10 @@
              body(p, 27, 1 + wave(t));
              arc(p, {20, 24}, {23, 26}, {26, 24}); arc(p, {34, 24}, {37, 26}, {40, 24});
              arc(p, {28, 31}, {30, 32}, {32, 31}, 1.4);
-             // Linear in t, so the letters drop back by 8 when the loop restarts.
-             const qreal rise = t * 8;
-             label(p, QRectF(40, 6 - rise, 12, 12), QStringLiteral("z"), 10, kCaption);
-             label(p, QRectF(46, 12 - rise, 10, 10), QStringLiteral("z"), 7, kCaption);
+             // The letters run half a loop apart, so one shows fully while the other is hidden and
+             // drops back to its start.
+             risingZ(p, QRectF(40, 6, 12, 12), 10, t);
+             risingZ(p, QRectF(46, 12, 10, 10), 7, ahead(t, 0.5));
              caption(p, QStringLiteral("晚安"));
          }},
         {QStringLiteral("加油"), [](QPainter &p, qreal t) {
@@ -203,13 +242,10 @@
         {QStringLiteral("哭哭"), [](QPainter &p, qreal t) {
              body(p, 27); arc(p, {20, 24}, {23, 26}, {26, 24}); arc(p, {34, 24}, {37, 26}, {40, 24});
              arc(p, {26, 33}, {30, 30}, {34, 33});
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0x5C, 0xB8, 0xF5));
-             const qreal fall = t * 14;
-             p.drawEllipse(QPointF(21, 28 + fall), 1.6, 2.4);
-             // Half a fall ahead of the other tear: it starts at y = 35, and at t = 0.5 fmod()
-             // wraps it back to 28.
-             p.drawEllipse(QPointF(39, 28 + std::fmod(fall + 7, 14)), 1.6, 2.4);
+             tear(p, 21, t);
+             // Half a fall ahead of the other tear: it starts at y = 35, and at t = 0.5 it wraps
+             // back to 28 unseen.
+             tear(p, 39, ahead(t, 0.5));
              caption(p, QStringLiteral("哭哭"));
          }},
         {QStringLiteral("生气"), [](QPainter &p, qreal t) {
@@ -239,11 +275,13 @@
          }},
         {QStringLiteral("爱你"), [](QPainter &p, qreal t) {
              body(p, 28); eyes(p, 25); smile(p, 31, 4);
-             const qreal rise = t * 12;
-             // Fades from alpha 255 towards 102 as it rises; the other heart keeps full opacity
-             // and runs half a loop apart.
-             heart(p, QPointF(10, 18 - rise), 4.5, QColor(0xF0, 0x4E, 0x5E, int(255 * (1 - t * 0.6))));
-             heart(p, QPointF(50, 14 - std::fmod(rise + 6, 12)), 3.5, QColor(0xFF, 0x6F, 0x91));
+             // Both hearts rise by 12 and are hidden when they drop back. The left one also weakens
+             // on its way up; the right one does not, and runs half a loop apart.
+             const qreal other = ahead(t, 0.5);
+             heart(p, QPointF(10, 18 - 12 * t), 4.5,
+                   faded(QColor(0xF0, 0x4E, 0x5E), presence(t) * (1 - t * 0.6)));
+             heart(p, QPointF(50, 14 - 12 * other), 3.5,
+                   faded(QColor(0xFF, 0x6F, 0x91), presence(other)));
              caption(p, QStringLiteral("爱你"));
          }},
         {QStringLiteral("惊呆"), [](QPainter &p, qreal t) {
